A confirm or prompt dialog takes its parent window from the page only once, when it opens. If the page is destroyed while the dialog is up, the dialog stays on screen asking a question nobody needs answered, and the caller waits until a person dismisses it. If the page moves to another window, the dialog remains attached to the old one. An open dialog should belong to its page: it should move with the page to the new window, and it should close and count as cancelled when the page is destroyed. Dialogs asked for without a page should behave as they do now.

In ask, the `page` argument serves one purpose: its root is looked up, and if that root is a window, the dialog becomes transient for it. The lookup happens once, while the dialog is being built. Nothing there listens to the page afterwards, so the dialog keeps whatever parent it got at that moment, however long it stays open.

Two things can go wrong. The page can be destroyed, and the dialog then stays up with its answer still pending. The page can also be moved to another window, or can be asked about before it has a window at all, and the dialog is then attached to the wrong parent or to none. The interface promises a modal dialog over the window that holds the page, so I read both as gaps in that promise.

For the move, I want to repeat the same lookup whenever the page's `root` property changes. I put the lookup in a small helper, `placeOverPage`, and call it both from ask and from a `notify::root` handler. A page usually has no root for a moment between two windows. The helper does nothing when the root is not a window, so the dialog keeps its parent through that gap and changes it once the new window arrives. For the same reason I do not treat a lost root as the end of the page; only the `destroy` signal means that.

For the destruction, the handler sends the dialog a `CANCEL` response instead of calling the answer itself. That response takes the same route as the Cancel button, so the entry is erased, the dialog is hidden and the answer is `nullopt`, with no second closing path to maintain. Calling finish directly would need the object pointer and the id carried through a C callback, together with some owner for that data. I use the gtkmm `response` method on the wrapped dialog because the file already works with the dialog through gtkmm.

Lifetime needs the most care. I connect both handlers with `g_signal_connect_object` and name the dialog as the watched object, so they go away when the dialog does and no connection has to be stored in the `Open` struct. However, finish hands the dialog to an idle callback, so the dialog outlives its answer for a short while. If the page is destroyed in that interval, and the `ScriptDialogs` object is already gone too, a response would reach a handler holding a dangling `this`. The `destroy` handler therefore ignores a dialog that is not visible. finish hides the dialog before it answers, which makes visibility a reliable sign that the question is still open, and I note that dependency beside the `set_visible` call.

Take a prompt whose default text is "Reading", asked by a page in window A. If the page is destroyed today, no answer arrives until somebody presses a button or closes the dialog, and pressing OK would even return "Reading" for a page that no longer exists. With the handlers connected, the answer is `nullopt` as soon as the page emits `destroy`. If the same page moves to window B instead, the dialog is transient for A today, and for B after the change, with the text in the field untouched.

When `page` is null, no handler is connected and no parent is set, so that case works as it does now. One difference a caller can notice is that the answer may now run while the page is being destroyed. The callback probably only passes the result on, but it still has to be checked that it does not use the page as if it were intact. A callback that holds its own reference to the page would also delay `destroy`, and the dialog would then stay open until that reference is dropped.

A test should open a prompt over a page, destroy the page, and expect exactly one answer, `nullopt`. A second test should move the page between two windows and check `get_transient_for` after the move, then press OK and expect the field's text. A third should answer first and destroy the page before the idle turn runs, expecting no further answer.

@@ -3,17 +3,42 @@
  * answer callback in open_, under an id that the response handler carries. finish removes the
  * entry, hides the dialog and answers: for OK, the field's text or an empty string for a confirm;
  * for any other response, nullopt. The dialog object itself is destroyed on a later idle turn. The
- * destructor answers every dialog still open with nullopt.
+ * destructor answers every dialog still open with nullopt. An open dialog belongs to its page: it
+ * moves along when the page gets another window, and is cancelled when the page is destroyed.
  */
 #include "window/ScriptDialogs.h"
 
 #include "window/MessageDialogLook.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/messagedialog.h>
 
 namespace quorelle {
+
+namespace {
+
+// Makes the dialog transient for the window that holds the page. Without such a window the dialog
+// keeps the parent it has, as a page has no root for a moment while it moves between windows.
+void placeOverPage(GtkWidget* page, GtkWindow* dialog) {
+    if (GtkRoot* root = gtk_widget_get_root(page); GTK_IS_WINDOW(root))
+        gtk_window_set_transient_for(dialog, GTK_WINDOW(root));
+}
+
+void onPageRootChanged(GtkWidget* page, GParamSpec*, gpointer dialog) {
+    placeOverPage(page, GTK_WINDOW(dialog));
+}
+
+void onPageDestroyed(GtkWidget*, gpointer dialog) {
+    // A hidden dialog has been answered and only waits to be destroyed. The ScriptDialogs that its
+    // response handler refers to may be gone by now.
+    if (!gtk_widget_get_visible(GTK_WIDGET(dialog))) return;
+    if (auto* shown = dynamic_cast<Gtk::Dialog*>(Glib::wrap(GTK_WINDOW(dialog))))
+        shown->response(static_cast<int>(Gtk::ResponseType::CANCEL));
+}
+
+}  // namespace
 
 ScriptDialogs::ScriptDialogs() = default;
 
@@ -37,9 +62,13 @@
     dialog->add_button(cancelLabel, Gtk::ResponseType::CANCEL);
     dialog->add_button(confirmLabel, Gtk::ResponseType::OK);
     dialog->set_default_response(Gtk::ResponseType::OK);
-    // The dialog is made transient only when the page is given and its root is a window.
-    if (GtkRoot* root = page ? gtk_widget_get_root(page) : nullptr; GTK_IS_WINDOW(root))
-        dialog->set_transient_for(*Glib::wrap(GTK_WINDOW(root)));
+    if (page) {
+        placeOverPage(page, GTK_WINDOW(dialog->gobj()));
+        // Both handlers are dropped with the dialog, so nothing has to disconnect them.
+        const auto flags = static_cast<GConnectFlags>(0);
+        g_signal_connect_object(page, "notify::root", G_CALLBACK(onPageRootChanged), dialog->gobj(), flags);
+        g_signal_connect_object(page, "destroy", G_CALLBACK(onPageDestroyed), dialog->gobj(), flags);
+    }
     Gtk::Entry* field = nullptr;
     if (kind == Kind::prompt) {
         field = Gtk::make_managed<Gtk::Entry>();
@@ -70,6 +99,7 @@
     if (it == open_.end()) return;
     Open open = std::move(it->second);
     open_.erase(it);
+    // Being hidden also tells onPageDestroyed that this dialog needs no cancelling any more.
     open.dialog->set_visible(false);
     // The dialog may be in the middle of emitting its response.
     Glib::signal_idle().connect_once([dialog = std::shared_ptr<Gtk::MessageDialog>(std::move(open.dialog))] {});
